The memory limit in the reader memory tests refuses a request that would pass its cap, but it leaves no record that a request was refused. The tests that expect "not enough memory" therefore cannot show that the limit caused the message, and the test with millions of line ends cannot show that its import stayed inside the cap. Let a test ask how many requests the current limit has refused, and check that number in those three places. Also add tests of the limit itself, because the conclusions of the reader tests rest on it.

The reader tests all rest on MemoryLimit, which works through this program's own operator new. While a limit lives, allocate compares the bytes taken plus the new request with cap and returns nullptr when the sum is larger. The throwing forms of new turn that into std::bad_alloc, and the nothrow forms hand the null pointer on. The one figure a test can read back is Largest, the size of the largest single request. Whether anything was refused is lost as soon as allocate returns.

That matters most where a test expects a refusal for lack of memory. AProjectLargerThanMemoryIsRefusedWithTheDocumentKept opens its file under a 256 MiB limit and then looks at the return value, the alert key and the text "not enough memory". Those checks describe what the reader says, not why it says so. If the reader ever reported the same message for another reason, for example a fixed bound on file size, the test would still pass although the limit had played no part. The same holds for big.txt, which is imported under a 64 MiB limit.

The opposite gap exists for ends.txt. Its cap is 2 * size + 8 * kMiB, and the test expects an error that names line 3. That message shows the import got as far as judging a line, but not that it did so without hitting the cap. A reader that asked for a large index with the nothrow form, got a null pointer and carried on without it could give the same message. The test's claim is that the lines are never indexed, so a refused attempt should fail it too.

Largest cannot answer either question properly. It is raised before the comparison with cap, so it includes refused requests, but it says nothing about bytes already held. Suppose the cap is 8 MiB, a block of 6 MiB is held and 3 MiB more are asked for. The sum of 9 MiB passes the cap, so allocate returns nullptr, yet largest stays at 6 MiB. A test that compared Largest with the cap would conclude that nothing had been refused. With a counter, the same request leaves Refused at 1.

So I add an atomic counter named refused beside cap and largest, and increment it on the path that returns nullptr because of the cap. A null result from malloc itself is deliberately not counted: that would be the machine running out of memory, not the limit acting, and separating the two is the purpose. The MemoryLimit constructor sets the counter to zero together with largest, and a static Refused accessor follows the form of Largest. A count costs no more than a flag, and it lets a test tell a second refusal from the first.

I read the count inside the scope of the limit, directly after the call under test. For the oversized project and for big.txt I expect more than zero rather than an exact number, because how often a reader asks before it gives up is its own business, and a retry with a smaller buffer would be legitimate. For ends.txt I expect exactly zero. These expectations should hold today: the two memory messages most likely come from a failed operator new, and an ordinary refused new during the ends.txt import would throw, which would probably lead to the memory message instead of one about line 3.

The counter also needs tests of its own, since a limit that never refused anything would weaken the checks that depend on it. The first test holds 6 MiB under an 8 MiB cap and expects a count of 0. A throwing request for 3 MiB must then raise std::bad_alloc and bring the count to 1, and a nothrow request for 7 MiB must return null and bring it to 2. Largest must then be 7 MiB, because refused requests count towards it. Once the held block is released, another 6 MiB must succeed and the count must stay at 2.

The second test pins down where counting starts and stops. A limit of 1 MiB refuses a 2 MiB request and reports 1. After that limit ends, the same 2 MiB request succeeds and the count is still 1, because allocate looks at the cap only while limited is true. A new limit then starts again at 0. Without that reset, a refusal in one block would carry over into the next, and the zero expected for ends.txt could fail because of an earlier limit.

One detail in these tests needs care. A compiler may remove a matching pair of new and delete expressions, and then the request would never reach allocate. I therefore call ::operator new and ::operator delete directly and pass the pointers through the test macros. The blocks are measured in whole MiB, so the small rounding that malloc_usable_size reports cannot move a request across the cap.

The existing checks keep their caps and their expected messages. The comment at the top of the file describes what the limit records, so it has to mention the number of refused requests as well. The readers themselves need no change, because the counter lives entirely in this program's allocation functions.

@@ -5,7 +5,7 @@
 //
 // The limit is this test program's own operator new: while a MemoryLimit lives, a request that
 // would take the bytes allocated since it began past its cap throws std::bad_alloc, as an
-// exhausted heap does, and the largest single request is recorded.
+// exhausted heap does; the largest single request and the number of refused ones are recorded.
 #include "textproject_testing.h"
 
 #include <atomic>
@@ -18,14 +18,17 @@
 
 std::atomic<bool> limited{false};
 std::atomic<int64_t> taken{0};
-std::atomic<std::size_t> cap{0}, largest{0};
+std::atomic<std::size_t> cap{0}, largest{0}, refused{0};
 
 void *allocate(std::size_t n) {
     if (limited.load(std::memory_order_relaxed)) {
         std::size_t seen = largest.load();
         while (n > seen && !largest.compare_exchange_weak(seen, n)) {
         }
-        if (taken.load() + int64_t(n) > int64_t(cap.load())) return nullptr;
+        if (taken.load() + int64_t(n) > int64_t(cap.load())) {
+            ++refused;
+            return nullptr;
+        }
     }
     void *p = std::malloc(n ? n : 1);
     if (p && limited.load(std::memory_order_relaxed)) taken += int64_t(malloc_usable_size(p));
@@ -42,6 +45,7 @@
     explicit MemoryLimit(std::size_t bytes) {
         taken = 0;
         largest = 0;
+        refused = 0;
         cap = bytes;
         limited = true;
     }
@@ -49,10 +53,53 @@
     MemoryLimit(const MemoryLimit &) = delete;
     MemoryLimit &operator=(const MemoryLimit &) = delete;
     static std::size_t Largest() { return largest.load(); }
+    // How many requests the cap has refused since the limit began.
+    static std::size_t Refused() { return refused.load(); }
 };
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr std::uintmax_t kSparseSize = std::uintmax_t(2) << 30; // 2 GiB, no disk block written
+
+// The limit itself. The allocation functions are called directly: a compiler may leave out a pair
+// of new and delete expressions.
+TEST(MemoryLimitTest, RefusesAndCountsWhatWouldPassTheCap) {
+    MemoryLimit limit(8 * kMiB);
+    void *held = ::operator new(6 * kMiB);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(MemoryLimit::Refused(), 0u);
+
+    void *more = nullptr;
+    EXPECT_THROW(more = ::operator new(3 * kMiB), std::bad_alloc);
+    EXPECT_EQ(more, nullptr);
+    EXPECT_EQ(MemoryLimit::Refused(), 1u);
+    more = ::operator new(7 * kMiB, std::nothrow);
+    EXPECT_EQ(more, nullptr);
+    EXPECT_EQ(MemoryLimit::Refused(), 2u);
+    EXPECT_EQ(MemoryLimit::Largest(), 7 * kMiB); // a refused request counts as well
+
+    // Bytes given back can be taken again.
+    ::operator delete(held);
+    held = ::operator new(6 * kMiB, std::nothrow);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(MemoryLimit::Refused(), 2u);
+    ::operator delete(held);
+}
+
+TEST(MemoryLimitTest, CountsOnlyWhileItLivesAndFromZero) {
+    {
+        MemoryLimit limit(kMiB);
+        void *p = ::operator new(2 * kMiB, std::nothrow);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(MemoryLimit::Refused(), 1u);
+    }
+    void *p = ::operator new(2 * kMiB, std::nothrow);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(MemoryLimit::Refused(), 1u);
+    ::operator delete(p);
+
+    MemoryLimit limit(kMiB);
+    EXPECT_EQ(MemoryLimit::Refused(), 0u);
+}
 
 class ReaderMemoryTest : public TextProjectTest {
 protected:
@@ -120,6 +167,7 @@
     {
         MemoryLimit limit(256 * kMiB);
         opened = DoOpen(file);
+        EXPECT_GT(MemoryLimit::Refused(), 0u); // the limit is what stopped it
     }
     EXPECT_EQ(opened, 0);
     EXPECT_STREQ(LastAlertKey(), "Error3");
@@ -146,6 +194,7 @@
     {
         MemoryLimit limit(2 * size + 8 * kMiB);
         EXPECT_EQ(TEXT_Import(path("ends.txt")), 0);
+        EXPECT_EQ(MemoryLimit::Refused(), 0u); // nor was an index tried and given up
     }
     EXPECT_NE(TEXT_LastError().find("line 3:"), std::string::npos) << TEXT_LastError();
 
@@ -154,6 +203,7 @@
     {
         MemoryLimit limit(64 * kMiB);
         EXPECT_EQ(TEXT_Import(big), 0);
+        EXPECT_GT(MemoryLimit::Refused(), 0u);
     }
     EXPECT_NE(TEXT_LastError().find("not enough memory"), std::string::npos) << TEXT_LastError();
     ExpectUntouched();
